The particle pixel tests are meant to show that a sprite quad is drawn where its particle is, but they accept wrong pictures. The particle always sits at x = 0, so a draw that ignores or mirrors its x still passes. Nothing is sampled to the left of the quad or in its upper left and lower right corners, and a draw holds only one particle. We want a particle's quad checked at its centre, all four corners and beyond all four sides, also off centre and with two particles in one draw. The present samples must stay.

The test helper `ExpectQuadDrawn` puts one particle at `{0.0f, 4.0f, 0.0f}`, draws it and compares six places in the target with either the box top's colour or the clear colour. The comparison itself is sound: each channel may differ by one step, alpha included. What is weak is the choice of particle and the choice of places, because several wrong pictures give the same six answers as the right one.

The first gap is the particle's x. At x = 0 the quad covers clip x -0.4 to 0.4, which is symmetric about the middle of the target. If the vertex path dropped the particle's x, or negated it, the result would be the same picture. The test is named `ASpriteQuadDrawsWhereItsParticleIs`, yet it only proves this for y, where the particle's y of 4 breaks the symmetry.

The second gap is the list of outside probes. They are at (0.6, 0.3), (0, 0.6) and (0, 0), which means right of the quad, above it and below it. There is none on the left. Suppose a quad is stretched to cover clip x -1 to 0.4 with the right y range. The three inside probes read the top colour, the three outside probes read the clear colour, and the test passes although the quad is far too wide. With a further probe at (-0.6, 0.3) the same picture gives the top colour where the clear colour is wanted, and the check fails.

The third gap is the inside probes: the centre, (-0.3, 0.2) and (0.3, 0.4). These are the middle, the lower left corner and the upper right corner, so they follow one diagonal of the quad. The upper left and lower right corners are never sampled. A shape that only covers a slanted band along that diagonal would satisfy all three. Adding (-0.3, 0.4) and (0.3, 0.2) closes this, because then all four corners must carry the colour.

The natural way to fix all three is to describe the probes relative to the quad's centre instead of as absolute positions. The offsets are (±0.3, ±0.1) for the corners, (±0.6, 0) for the two sides, and (0, ±0.3) for above and below. For the particle at (0, 4) the centre is at clip (0, 0.3), so these offsets reproduce the six present places and add three. No existing check is lost, and the same table works for a particle anywhere, as long as its probes stay on the target.

To find the centre, the check needs the same scale and offset as the projection. I do not want 0.4, 0.15 and -0.3 written once in `View` and again in the probe code, where they could drift apart. They become named constants that both use. The matrix keeps the same values, so the picture for the existing case does not change.

I considered comparing every pixel of the target with a computed rectangle. It would be the strictest check, but it needs a rule for pixels on the quad's border. In clip y the quad ends at 0.15 and 0.45, and with 32 rows these edges fall at 13.6 and 8.8, inside a row. The test would then depend on rasterisation rules it is not about, and would need a tolerance band to avoid that. Nine places well away from the edges say what matters and give a short message when one fails.

With the probes relative, the helper can take a list of places for the particles instead of one fixed position. A small struct with x and y is enough, since z is 0 in the existing case and the probes only concern x and y. The slots, `slotCount`, `liveCount` and `typeCount16[0]` then follow from the length of the list. For a list of one they get the values they get now. The model's fixed capacity is 4, so the helper first asserts that the list is no longer than that, because it writes the particle slots directly.

The off-centre case uses a particle at (0.75, 4). Its centre is at clip (0.3, 0.3) and its quad covers clip x -0.1 to 0.7. If the draw negated x, the quad would cover -0.7 to 0.1, and the probe at the centre, x = 0.3, would read the clear colour and fail. If the draw ignored x, the quad would end at 0.4, and the corner probes at x = 0.6 would fail. At x = 0 neither mistake can be seen. All nine places stay on the target, since the outermost x is 0.9.

The two-particle case matters because the quad indices are shared: the index stream holds six indices per quad, and the second quad uses the next four vertices. With one particle only the first quad of that pattern ever reaches the screen. A wrong count or a wrong vertex step for the second quad would go unnoticed. Drawing two particles in one packet puts this under test with the same helper.

The two places have to be chosen so that neither quad covers a probe that must be clear for the other. I take (0.75, 5) and (-0.75, 2). The first quad covers clip x -0.1 to 0.7 and y 0.3 to 0.6, the second x -0.7 to 0.1 and y -0.15 to 0.15. The probe below the first is at (0.3, 0.15), which is to the right of the second quad. The probe above the second is at (-0.3, 0.3), which is to the left of the first. The left and right probes of each quad have y values outside the other's range. A comment on the helper states this requirement, as a later case could easily break it.

The test on the demo's stored system keeps its particle at (0, 4) and gains the three extra probes through the shared check. Its comment already says that it draws the same quad, so the two new corners and the left side should hold for it as well. I leave the off-centre and two-particle cases to the model built in memory, because its settings are known in the test, while the stored system's flags come from data.

What the tests should pin down after this is simple: for each particle in the draw, the centre and four corners have the box top's colour, and a place beyond each side has the clear colour. The tolerance of one step per channel stays, and so does the failure message with the clip position and both colours. Because the position in the message is absolute, a failure in the two-particle case also tells which quad is wrong.

@@ -23,16 +23,24 @@
 
 constexpr uint32_t kParticleTarget = 32;
 constexpr uint32_t kParticleClear = 0xFF0000FFu;
+// The view's clip space: x and y scales, y offset.
+constexpr float kClipPerX = 0.4f;
+constexpr float kClipPerY = 0.15f, kClipYOffset = -0.3f;
+
+// Where a particle is placed, in the plane z = 0.
+struct Spot {
+  float x, y;
+};
 
 class ParticlePixels : public zevtest::DemoDataOnDevice {
  protected:
   // Orthographic: clip x = 0.4 x, clip y = 0.15 y - 0.3, depth 0.9 - 0.1 y.
   static void View(zev::ViewConstants& view) {
     mth::Matrix44 m = mth::Matrix44::Identity();
-    m.m[0][0] = 0.4f;
-    m.m[1][1] = 0.15f, m.m[1][2] = -0.1f;
+    m.m[0][0] = kClipPerX;
+    m.m[1][1] = kClipPerY, m.m[1][2] = -0.1f;
     m.m[2][2] = 0.0f;
-    m.m[3][1] = -0.3f, m.m[3][2] = 0.9f;
+    m.m[3][1] = kClipYOffset, m.m[3][2] = 0.9f;
     view.m_View = view.m_ViewTransposed = mth::Matrix44::Identity();
     view.m_Projection = m;
     for (int i = 0; i < 4; ++i)
@@ -47,8 +55,40 @@
     const auto y = static_cast<uint32_t>((1.0f - cy) * 0.5f * kParticleTarget);
     return pixels[y * kParticleTarget + x];
   }
-  // One particle of the model, drawn with the demo box's flat top colour.
-  void ExpectQuadDrawn(zev::ParticleSystem& model) {
+  // Each channel within one step of the wanted one.
+  static bool SameColour(uint32_t got, uint32_t want) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int x = static_cast<int>((got >> shift) & 0xFF), y = static_cast<int>((want >> shift) & 0xFF);
+      if (x - y > 1 || y - x > 1) return false;
+    }
+    return true;
+  }
+  // The quad of a particle of size 1 reaches 1 to each side of its centre, in
+  // clip space 0.4 in x and 0.15 in y: the centre and the four corners show
+  // the box top's colour, a place beyond each side the clear colour.
+  static void ExpectQuadAt(const std::vector<uint32_t>& pixels, const Spot& spot) {
+    uint32_t top = 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+      top |= static_cast<uint32_t>(vazizirtest::kDemoBoxTopColour[c] * 255.0f + 0.5f) << (16 - 8 * c);
+    const struct {
+      float dx, dy;
+      bool inside;
+    } probes[] = {{0.0f, 0.0f, true},
+                  {-0.3f, -0.1f, true}, {0.3f, -0.1f, true}, {-0.3f, 0.1f, true}, {0.3f, 0.1f, true},
+                  {-0.6f, 0.0f, false}, {0.6f, 0.0f, false}, {0.0f, -0.3f, false}, {0.0f, 0.3f, false}};
+    for (const auto& probe : probes) {
+      const float cx = kClipPerX * spot.x + probe.dx;
+      const float cy = kClipPerY * spot.y + kClipYOffset + probe.dy;
+      const uint32_t got = At(pixels, cx, cy);
+      const uint32_t want = probe.inside ? top : kParticleClear;
+      EXPECT_TRUE(SameColour(got, want)) << "(" << cx << ", " << cy << "): " << std::hex << got << " for " << want;
+    }
+  }
+  // One particle of the model at each spot, drawn together with the demo
+  // box's flat top colour. The spots lie far enough apart that no quad covers
+  // a place probed beside another.
+  void ExpectQuadDrawn(zev::ParticleSystem& model, const std::vector<Spot>& spots) {
+    ASSERT_LE(spots.size(), 4u);  // the fixed capacity set below
     Zev_geometric* box = Request(m_Demo.m_BoxKey);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->materials, nullptr);
@@ -66,9 +106,11 @@
       zev::ParticleGenerator g(&shown);
       ASSERT_TRUE(g.SetModel(&model));
       ASSERT_EQ(g.BuildBuffers(context), 1u);
-      g.particles[0] = testsupport::PlacedParticle({0.0f, 4.0f, 0.0f});
-      g.slotCount = g.liveCount = 1;
-      g.typeCount16[0] = 1;
+      const auto count = static_cast<uint32_t>(spots.size());
+      for (uint32_t i = 0; i < count; ++i)
+        g.particles[i] = testsupport::PlacedParticle({spots[i].x, spots[i].y, 0.0f});
+      g.slotCount = g.liveCount = count;
+      g.typeCount16[0] = static_cast<uint16_t>(count);
       g.UpdateDrawState();
       VisualInstance instance;
       instance.m_Matrix.SetIdentity();
@@ -86,25 +128,7 @@
       View(view);
       const std::vector<uint32_t> pixels = DrawAndRead(*draw, view);
       ASSERT_EQ(pixels.size(), kParticleTarget * kParticleTarget);
-      // The quad spans x -1..1 and y 3..5: clip x -0.4..0.4, y 0.15..0.45.
-      uint32_t top = 0xFF000000u;
-      for (int c = 0; c < 3; ++c)
-        top |= static_cast<uint32_t>(vazizirtest::kDemoBoxTopColour[c] * 255.0f + 0.5f) << (16 - 8 * c);
-      const struct {
-        float cx, cy;
-        bool inside;
-      } probes[] = {{0.0f, 0.3f, true}, {-0.3f, 0.2f, true}, {0.3f, 0.4f, true},
-                    {0.6f, 0.3f, false}, {0.0f, 0.6f, false}, {0.0f, 0.0f, false}};
-      for (const auto& probe : probes) {
-        const uint32_t got = At(pixels, probe.cx, probe.cy);
-        const uint32_t want = probe.inside ? top : kParticleClear;
-        bool near = true;
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int x = static_cast<int>((got >> shift) & 0xFF), y = static_cast<int>((want >> shift) & 0xFF);
-          near = near && x - y <= 1 && y - x <= 1;
-        }
-        EXPECT_TRUE(near) << "(" << probe.cx << ", " << probe.cy << "): " << std::hex << got << " for " << want;
-      }
+      for (const Spot& spot : spots) ExpectQuadAt(pixels, spot);
       instance.FreeDrawInstances();
     }
     delete context.quadIndices;
@@ -117,7 +141,21 @@
 TEST_F(ParticlePixels, ASpriteQuadDrawsWhereItsParticleIs) {
   testsupport::ParticleModelBuilder b;
   b.Types(1).Continuous(1.0f);
-  ExpectQuadDrawn(b.model);
+  ExpectQuadDrawn(b.model, {{0.0f, 4.0f}});
+}
+
+// Off the target's middle a lost or mirrored x shows.
+TEST_F(ParticlePixels, AnOffCentreParticleDrawsOnItsOwnSide) {
+  testsupport::ParticleModelBuilder b;
+  b.Types(1).Continuous(1.0f);
+  ExpectQuadDrawn(b.model, {{0.75f, 4.0f}});
+}
+
+// The second quad comes from the next four vertices of the same draw.
+TEST_F(ParticlePixels, TwoParticlesDrawAQuadEach) {
+  testsupport::ParticleModelBuilder b;
+  b.Types(1).Continuous(1.0f);
+  ExpectQuadDrawn(b.model, {{0.75f, 5.0f}, {-0.75f, 2.0f}});
 }
 
 // The demo's stored system (the newest version), loaded from the demo data
@@ -131,7 +169,7 @@
   // Its material list arrives before the system goes.
   m_Loader.ProcessRequests();
   EXPECT_EQ(model->GetTypeCount(), 1u);
-  ExpectQuadDrawn(*model);
+  ExpectQuadDrawn(*model, {{0.0f, 4.0f}});
 }
 
 }  // namespace
